The identity tests treat the two key pairs unevenly. The Ed25519 pair is pinned to published bytes by the RFC 8032 vector, but the X25519 pair is compared only with itself, so a consistently wrong agreement key would pass. Please pin the agreement pair to the published RFC 7748 vector, including the shared secret from both sides. The storage test should also show that an identity rebuilt from its raw keys still signs and agrees as the one it came from. Finally, check that the two private keys of a new identity are not the same secret.

The comment at the top of the tests states the current approach: identities from `Identity::generate()` have random keys, so the tests compare relations between keys, and the RFC 8032 vector supplies exact bytes. That vector belongs to Ed25519, so it says nothing about `AgreementKey`. The X25519 half has checks such as `identity.dk().size()` being 32 and the restored `publicKey()` equalling the earlier one, and these hold for any consistent function of the private key.

That matters because the agreement key is the static key of every handshake and sealed post. If the scalar multiplication were wrong in the same way everywhere, each relation inside this program would still hold, while the key would not be an X25519 key in the sense of RFC 7748. A published vector is what separates consistent from correct, and the signing half already has one.

RFC 7748, section 6.1, fits well because it gives two private keys, their public keys and the secret they share. I build an `Identity` around each `AgreementKey` instead of testing the key class alone, so that `dk()` and `staticPrivate()` are pinned along with the arithmetic. `Identity` is a plain struct of two keys, so it can be initialised from a `SigningKey` and an `AgreementKey` directly. The signing key has no part in the agreement, so a generated one is enough there.

Take the private key that starts with `77076d0a`. Under the present lines no check fixes what its public key must be, and a wrong 32-byte result would satisfy the size check. Under the new lines `first.dk()` must be the value that starts with `8520f009`, and combining `first.staticPrivate()` with `second.dk()` must give the secret that starts with `4a5d9d5b`. The same secret must come out when the second identity combines its private key with `first.dk()`.

The storage test currently stops at the public keys. It rebuilds each pair separately and compares `publicKey()` with the original, but it never puts the two rebuilt keys back into one identity or uses their private halves. What a stored identity is needed for is signing and agreeing, so I assemble `reloaded` from `*restored` and `*agreement`. I compare its `sk()` and `dk()` with the original, verify a signature made by `reloaded` under the original `sk()`, and check that both identities reach the same secret with a fresh peer. The existing refusals of 31 and 33 bytes stay as they are.

A third gap concerns the relation between the two pairs of one identity. If `generate()` drew 32 bytes once and used them both as the Ed25519 seed and as the X25519 scalar, two new identities would still have different `sk()` and `dk()` values, so `TwoNewIdentitiesDiffer` would not notice. The comment on `generate()` promises two fresh keys. I therefore compare the seed with the raw agreement key and expect them to be unequal. `WireBytes::equal` accepts the spans that `bytes()` returns, so no conversion is needed, and a chance collision of two random 32-byte values is negligible.

The agreement checks need a small helper, because `Crypto::x25519` answers an optional `SecretKey`, and `SecretKey` declares no comparison. `sharedSecret` takes the identity and the peer's public key and returns the secret as a vector, which is the type `test::unhex` yields, so the values can be compared directly and a failure prints the bytes. A copy outside the wiping type would be unwelcome in the program itself, but here the secret is either a published value or belongs to an identity made for one test.

The helper has one trap. When the agreement is refused it returns an empty vector, so two refusals would compare equal and a broken agreement could look like a match. In the storage test I therefore assert that the original identity's secret has 32 bytes before comparing it with the one from `reloaded`. The vector test does not need this, since its expected value is a fixed 32-byte string that an empty result cannot equal.

I considered checking only that two generated identities reach the same secret. That would be shorter, but it is another relation between keys and would leave the exact bytes open, whereas the vector covers both the agreement in each direction and the values. The opening comment has to change too, because it names RFC 8032 as the single source of exact bytes and describes the storage test as merely rebuilding the pairs. The new checks use functions that the pairing headers already declare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two key pairs of an Identity hold together: the Ed25519 pair whose public half
  * is sk() and the X25519 pair whose public half is dk(). Tests that start from
- * Identity::generate() get random keys, so they compare relations between keys; the RFC 8032
- * vector pins exact bytes instead. The storage test takes both private keys out as raw bytes and
- * rebuilds the pairs from them.
+ * Identity::generate() get random keys, so they compare relations between keys; the RFC 8032 and
+ * RFC 7748 vectors pin exact bytes instead, one for each pair. The storage test takes both private
+ * keys out as raw bytes, rebuilds the pairs from them and checks that the rebuilt identity signs
+ * and agrees as the first one did.
  */
 #include "Hex.h"
 #include "pairing/Crypto.h"
@@ -14,6 +15,15 @@
 
 namespace pelorix {
 namespace {
+
+// The X25519 secret the identity's static key shares with a peer's public key; no bytes when the
+// agreement is refused, so a test that compares two results checks the size of one first.
+std::vector<std::uint8_t> sharedSecret(const Identity& identity, std::span<const std::uint8_t> peer) {
+    const auto secret = Crypto::x25519(identity.staticPrivate(), peer);
+    if (!secret) return {};
+    const auto bytes = secret->bytes();
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(Identity, PublicKeysDeriveFromThePrivateOnes) {
     const Identity identity = Identity::generate();
@@ -53,6 +63,24 @@
                           "6bd25bf5f0595bbe24655141438e7a100b"));
 }
 
+TEST(Identity, RFC7748KeyAgreementVector) {
+    // The two key pairs of RFC 7748, section 6.1, and the secret they share. The signing keys take
+    // no part in the agreement, so fresh ones do.
+    const auto firstKey =
+        AgreementKey::fromRaw(test::unhex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a"));
+    const auto secondKey =
+        AgreementKey::fromRaw(test::unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+    ASSERT_TRUE(firstKey);
+    ASSERT_TRUE(secondKey);
+    const Identity first{SigningKey::generate(), *firstKey};
+    const Identity second{SigningKey::generate(), *secondKey};
+    EXPECT_EQ(first.dk(), test::unhex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+    EXPECT_EQ(second.dk(), test::unhex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+    const auto shared = test::unhex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    EXPECT_EQ(sharedSecret(first, second.dk()), shared);
+    EXPECT_EQ(sharedSecret(second, first.dk()), shared);
+}
+
 TEST(Identity, StoredKeysComeBackOnlyFrom32Bytes) {
     const Identity identity = Identity::generate();
     const auto seed = identity.signing.seed().bytes();
@@ -63,11 +91,29 @@
     const auto agreement = AgreementKey::fromRaw(raw);
     ASSERT_TRUE(agreement);
     EXPECT_EQ(agreement->publicKey(), identity.agreement.publicKey());
+    // Put together again, the two keys act as the identity they came from.
+    const Identity reloaded{*restored, *agreement};
+    EXPECT_EQ(reloaded.sk(), identity.sk());
+    EXPECT_EQ(reloaded.dk(), identity.dk());
+    const auto message = test::bytesOf("pelorix/v1/unpair");
+    const auto signature = reloaded.sign(message);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(Wire::verify(identity.sk(), *signature, message));
+    const Identity peer = Identity::generate();
+    const auto shared = sharedSecret(identity, peer.dk());
+    ASSERT_EQ(shared.size(), 32u);
+    EXPECT_EQ(sharedSecret(reloaded, peer.dk()), shared);
     // One byte below and one above 32, so neither a minimum nor a maximum check alone would pass.
     for (const std::size_t size : {31u, 33u}) {
         EXPECT_FALSE(SigningKey::fromSeed(Crypto::randomBytes(size))) << size;
         EXPECT_FALSE(AgreementKey::fromRaw(Crypto::randomBytes(size))) << size;
     }
+}
+
+TEST(Identity, ItsTwoPrivateKeysDiffer) {
+    // One secret serving both pairs would still give two new identities different public keys.
+    const Identity identity = Identity::generate();
+    EXPECT_FALSE(WireBytes::equal(identity.signing.seed().bytes(), identity.staticPrivate().bytes()));
 }
 
 TEST(Identity, TwoNewIdentitiesDiffer) {
